The write-failure tests leave their simulated failures installed for too long. Two of them finish with the program's file calls still pointing at local variables that are gone, and the third does so when an operation throws. The refused forms are also checked only against the file that was made to fail, and a case that leaves keys unread feeds them to the next one. A simulated failure should last exactly as long as the operation it is meant for. The tests should then prove that both business files, and a refused settings rewrite, are left untouched.

The core problem is lifetime. `FailingCalls::calls()` returns functions that capture the `FailingCalls` object by pointer, and the rename function in the expense-name test captures `renamesLeft` by reference. Both objects are locals of the test, while `m.app.fileCalls` belongs to the fixture and lives longer than the test body.

In the read-only folder test and in the expense-name test, nothing resets `m.app.fileCalls`. When either test body ends, the app still holds functions that refer to a destroyed local. The app hands its file calls to the printer channel at construction, so a call during fixture teardown would probably go through a dangling pointer. I have not checked whether teardown really makes such a call, but a test should not depend on that.

The table-driven test does reset the calls, but only on the last line of the loop body. A scripted console throws `ScriptExhausted` when the program polls past the end of the script, and that is exactly what happens when a form behaves differently from what a case expects. The exception leaves the loop before the reset, so the one run that most needs clean behaviour ends in the same dangling state.

A destructor is the right tool here, because it covers the normal end of a scope and an exception alike. `CallsInPlace` installs the calls in its constructor and restores a fresh `FileCalls` in its destructor, the same value the loop assigns today. Adding a reset line to the other two tests would be shorter, but it would repeat the weakness the loop already has.

The order of declarations matters: whatever the calls refer to must be declared before the guard, so that it is destroyed after it. In the loop and in the read-only test, `failing` is declared in the caller and the guard lives inside the helper, so this holds. In the expense-name test, `renamesLeft` is declared outside the inner block that holds the guard.

The second weakness is what gets compared. Each case takes the bytes of `c.file` and checks only that file afterwards. In the modified project case that is ACME.PRJ, so a refused form that somehow damaged ACME.ACC would pass today. The test promises that the files are as they were, so both files of the business should be compared in every case.

I put this into one helper, `runKeepingTheFiles`, which takes the calls and the operation. It reads both files first and asserts that neither is empty, because comparing two empty byte vectors would prove nothing. After the guard is gone it compares both files, and it also asks `journalBeside` whether an undo journal was left next to either of them. A leftover journal would make the next program that opens the file start a recovery, so the file would not really be as it was.

I considered comparing the whole data directory instead. That would be stricter, but it would also fail on any harmless file that an operation creates there, and I have no rule for which files those may be. The two business files and their undo journals are what a refused form is responsible for.

The third weakness is the script carried from case to case. All cases share `m.console`, and an unfinished script is only an `EXPECT_TRUE` failure today, so the loop goes on. Suppose the new project case returns without taking its final F4. The modified project case then starts with F4 ahead of its own `1\r` and fails for a reason that has nothing to do with it. With the new lines, `ASSERT_TRUE(m.console.scriptDone())` is a fatal failure at the end of the helper, and the loop returns on `HasFatalFailure()`. The byte comparisons come before that assertion, so they are still reported.

The read-only folder test uses the same helper, with the journal listing and `loadProjectNames` both inside the operation. Both therefore still run while every open for writing is refused, which is the point of the test. The script check moves after the loading of the names, and it loses nothing by that. I also check the first two names, because the present lines mention "Overhead" only in a comment. Element 0 is "Overhead" and element 1 is the name in record 1, which is "ACME" padded to 20 characters.

The expense-name test has a gap of its own. It starts with `renamesLeft` at 1 and looks only at the two names. If the program wrote TALLYUP.INI in place without any rename, `renamesLeft` would stay at 1, both names would be read back, and the test would pass without its limit ever being used. With one rewrite, `renamesLeft` ends at 0, and a second attempt would take it to -1. Expecting exactly 0 tells these three outcomes apart.

While the folder still refuses renames, I also try a second rewrite through `writeSettingsRecords`, with blank records 3 and 4. `renamesLeft` is 0 at that point, so the rename sets `EACCES` and returns -1. The function is declared to replace all of its records or none and to return a `FileProblem`, so the result must differ from `FileProblem::None` and the bytes of the settings file must be the same as before. I do not check which problem is returned, because that mapping is not what this test is about.

The names are then read back after the guard's scope has ended, through the system's own calls. "First" at code 16 and "Last" at code 26 now show two things: the single permitted rename carried both records, and the refused blank rewrite overwrote neither of them. I avoid driving a refused account-name form through the console, because I would have to guess the text of its message.

What the tests should pin down is therefore narrow. A failure is active only during its operation, both business files keep their bytes with no undo journal beside them, and the settings rewrite is a single rename that either happens whole or not at all. The existing expectations on messages, headings, typed text and exit values stay as they are, and everything here is confined to test code.

@@ -14,6 +14,8 @@
 #include "business/journal_display.h"
 #include "business/project_management.h"
 #include "kit/settings.h"
+#include "runtime/file_calls.h"
+#include "runtime/undo_journal.h"
 
 namespace tallyup {
 namespace {
@@ -21,6 +23,20 @@
 using testing::BusinessTest;
 using testing::journalRecord;
 using testing::projectRecord;
+
+// File calls in the place of the system's until the end of the scope, also
+// when an exception ends it (a script run dry). What the calls refer to must
+// be declared before this, so that the app never holds calls to what is gone.
+class CallsInPlace {
+ public:
+  CallsInPlace(App& app, const FileCalls& calls) : app_(app) { app_.fileCalls = calls; }
+  ~CallsInPlace() { app_.fileCalls = FileCalls(); }
+  CallsInPlace(const CallsInPlace&) = delete;
+  CallsInPlace& operator=(const CallsInPlace&) = delete;
+
+ private:
+  App& app_;
+};
 
 class BusinessWriteFailures : public BusinessTest {
  protected:
@@ -40,6 +56,24 @@
       EXPECT_TRUE(shown) << typed;
     });
     m.console.key(keys::F4);
+  }
+  // Runs the operation with the calls in place. Both files of the business
+  // must then hold the bytes they held, with no undo journal left beside
+  // them, and the script must be at its end.
+  void runKeepingTheFiles(const FileCalls& calls, const std::function<void()>& operation) {
+    const RecordBytes journalBefore = fileBytes("ACME.ACC");
+    const RecordBytes projectsBefore = fileBytes("ACME.PRJ");
+    ASSERT_FALSE(journalBefore.empty());
+    ASSERT_FALSE(projectsBefore.empty());
+    {
+      const CallsInPlace inPlace(m.app, calls);
+      operation();
+    }
+    EXPECT_EQ(fileBytes("ACME.ACC"), journalBefore);
+    EXPECT_EQ(fileBytes("ACME.PRJ"), projectsBefore);
+    EXPECT_FALSE(journalBeside(path("ACME.ACC")));
+    EXPECT_FALSE(journalBeside(path("ACME.PRJ")));
+    ASSERT_TRUE(m.console.scriptDone());
   }
   // The field emptied and the text typed in its place.
   void retype(const std::string& text) {
@@ -87,14 +121,10 @@
     SCOPED_TRACE(c.name);
     writeJournal({journalRecord(1, 11, 2500)});
     writeProjects({projectRecord("ACME"), projectRecord("One")});
-    const RecordBytes before = fileBytes(c.file);
     testing::FailingCalls failing{
         .name = c.file, .bytesLeft = c.diskFull ? 0 : -1, .readOnly = !c.diskFull};
-    m.app.fileCalls = failing.calls();
-    c.run();
-    EXPECT_TRUE(m.console.scriptDone());
-    EXPECT_EQ(fileBytes(c.file), before);
-    m.app.fileCalls = FileCalls();
+    runKeepingTheFiles(failing.calls(), c.run);
+    if (HasFatalFailure()) return;  // the next case would take the keys left over
   }
 }
 
@@ -104,16 +134,18 @@
   writeJournal({journalRecord(1, 11, 2500)});
   writeProjects({projectRecord("ACME"), projectRecord("One")});
   testing::FailingCalls failing{.name = "", .readOnly = true};  // every file
-  m.app.fileCalls = failing.calls();
   m.console.type("1\r").type("N");
   m.console.check([this](const VideoBuffer&) {
     EXPECT_NE(m.text(3).find("25.00"), std::string::npos) << m.text(3);
   });
   m.console.type("N");
-  runJournalDisplaySelection(m.app, business, 2);
-  EXPECT_TRUE(m.console.scriptDone());
-  loadProjectNames(m.app, business);
-  ASSERT_EQ(business.projectNames.size(), 3u);  // "Overhead" first
+  runKeepingTheFiles(failing.calls(), [this] {
+    runJournalDisplaySelection(m.app, business, 2);
+    loadProjectNames(m.app, business);
+  });
+  ASSERT_EQ(business.projectNames.size(), 3u);
+  EXPECT_EQ(business.projectNames[0], "Overhead");
+  EXPECT_EQ(business.projectNames[1], "ACME                ");
   EXPECT_EQ(business.projectNames[2], "One                 ");
 }
 
@@ -131,14 +163,23 @@
     }
     return std::rename(from, to);
   };
-  m.app.fileCalls = calls;
   m.console.type("E");
   retype("First");  // code 16, record 3
   for (int k = 0; k < 10; ++k) m.console.key(keys::Enter);
   retype("Last");  // code 26, record 4
   m.console.key(keys::F5).type("N");
-  modifyAccountNames(m.app);
-  EXPECT_TRUE(m.console.scriptDone());
+  {
+    const CallsInPlace inPlace(m.app, calls);
+    modifyAccountNames(m.app);
+    EXPECT_TRUE(m.console.scriptDone());
+    EXPECT_EQ(renamesLeft, 0);  // one rename made, and none refused
+    // The folder now takes no more: the next rewrite changes neither record.
+    const RecordBytes before = fileBytes(kSettingsFileName);
+    const SettingsRecords blank{{3, RecordBytes(kSettingsRecordLength)},
+                                {4, RecordBytes(kSettingsRecordLength)}};
+    EXPECT_NE(writeSettingsRecords(m.app, blank), FileProblem::None);
+    EXPECT_EQ(fileBytes(kSettingsFileName), before);
+  }
   loadAccountNames(m.app);
   EXPECT_EQ(m.app.accountNames[16], "First");
   EXPECT_EQ(m.app.accountNames[26], "Last");
